The vehicle file tool can only write. Once the parameter tables or the text writers change, there is no way to ask whether the files already in a vehicles folder still match what the tool would produce, short of overwriting them and comparing afterwards.

Please add a `--check` option, given before the folder, that leaves the folder untouched. It should name each generated file that cannot be read or whose contents differ, say at which line the difference starts, and fail if there is any. A build could then catch stale sample content. Running the tool with only a folder should keep writing as it does today.

Today the program accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With one argument, each generated text goes to `WriteFile`, which creates the parent directory, opens the file with `std::ios::trunc` and writes the text. The old contents are gone before anything could compare them, so a stale file is silently replaced and never reported.

The comparison belongs inside the tool, because the expected texts exist only as the results of functions such as `TireBrandText` and `GearFileText`. The alternative is to write into a scratch folder and compare the two trees from a script. That needs a second tool, and it moves the knowledge of which files are generated out of the program that has it. Comparing in place also lets the message name the exact path and line.

The calls in `main` already share one shape: a path, a text and a bool that is combined into `ok`. I want to keep that single list of outputs, since a second list for checking would drift from the first. So `WriteFile` stays the entry point and hands over to a new `CheckFile` when a file-level `checkOnly` flag is set, before `create_directories` is reached. Passing the mode as a parameter would be purer, but it would touch every call for a value that is set once at startup. A comment on `WriteFile` has to say that it may only compare, because its name no longer tells the whole story.

`CheckFile` reads the file in binary mode, which matches how `WriteFile` writes it, so a changed line ending counts as a difference. If the file does not open, the message says that it cannot be read, which covers a missing file too. If the contents differ, `std::mismatch` finds the first differing position in the expected text, and the line number is one plus the count of newlines before it. I use the overload that takes both end iterators, because either text may be the shorter one.

Suppose the expected text is `a\nb\nc\n` and the file holds `a\nx\nc\n`. The first difference is at offset 2 with one newline before it, so the report says line 2. If the file is cut off after `a\n`, the report is also line 2, where the missing part begins. If the file has an extra line after `c`, the position is the end of the expected text and the report says line 4. At present a plain run would overwrite all three files without a word about the difference.

For the arguments, `vehiclefiles --check data` has an `argc` of 3 and gets the usage line today. Under the new lines it checks `data`. `vehiclefiles --check` alone currently passes the test and writes into a folder called `--check`. It now gets the usage line and returns 2, because the option requires a folder after it. Someone who really has a folder of that name can still pass `./--check`. `vehiclefiles data` takes the same path as before.

The per-track setups need some care. `TrackSetupFiles` builds them from the definitions on disk, and in check mode those are the ones already in the folder, not freshly written ones. If a definition is stale, its setups are compared against texts made from that stale definition, so their own result is only reliable once the definition matches. The run still fails, because the definition itself is reported. The comment there says that the definitions were just written, so it has to change. I expect `TrackSetupFiles` to write nothing itself, but that still has to be checked.

A test should generate into a temporary folder and check it successfully, then alter one line of one file and expect a failure that names that path and line. It should also delete a file, check again, and confirm that the file has not been recreated. The exit status presumably follows from `ok`, so the test should pin that down as well, along with the usage result for `--check` without a folder.

@@ -3,9 +3,14 @@
 // setup, sound and multibody model files from their parameter tables, and the
 // upgrade and track config files of the cars that have upgrades of their own,
 // and each car's setups per sample track and session kind.
+// vehiclefiles --check <vehicles folder>: writes nothing; names the files
+// that cannot be read or differ from what would be written, and fails if
+// there are any.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/config.h"
@@ -15,7 +20,27 @@
 
 namespace {
 
+// Set by --check: the files are compared with their texts, not written.
+bool checkOnly = false;
+
+// Whether the file holds exactly the text; if not, says where they part.
+bool CheckFile(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "vehiclefiles: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  const std::string found(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  if (found == text) return true;
+  const auto parting = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+  const auto line = 1 + std::count(text.begin(), parting, '\n');
+  std::fprintf(stderr, "vehiclefiles: %s differs from line %td on\n", path.string().c_str(), line);
+  return false;
+}
+
+// Writes the text to the file; with --check only compares the two.
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+  if (checkOnly) return CheckFile(path, text);
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -30,11 +55,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vehiclefiles <vehicles folder>\n");
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: vehiclefiles [--check] <vehicles folder>\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   bool ok = WriteFile(folder / SampleTireBrand().fileName, TireBrandText(SampleTireBrand()));
   ok = WriteFile(folder / SampleGearFile().fileName, GearFileText(SampleGearFile())) && ok;
   ok = WriteFile(folder / SampleDamageFile().fileName, DamageFileText(SampleDamageFile())) && ok;
@@ -55,7 +81,9 @@
       ok = WriteFile(folder / TrackConfigFileName(car), TrackConfigText()) && ok;
     }
   }
-  // The per-track setups read the definitions just written.
+  // The per-track setups read the definitions just written; with --check,
+  // those the folder holds, so a stale definition (reported above) may make
+  // its setups differ too.
   config.VehiclesDir = folder.string() + "/";
   for (const CarParams& car : SampleCars()) {
     const std::vector<TrackSetupFile> setups = TrackSetupFiles(car, config.VehiclesDir);
